The knob drawing tests look at the tick scale at only three positions (0, 0.5 and 1), and at the pointer only straight up or turned away from there. A knob that lit the wrong number of ticks in between, or whose pointer stopped anywhere but where the value says, would still pass. The tests should cover the knob's travel: the ticks between each pair of neighbours, enabled and disabled, the pointer at several positions including both ends, and a slider with a narrower rotary range than the default. The existing checks must stay at least as strict.

The knob is the one control here whose picture depends on a continuous value, yet the tests sample that value very thinly. The tick test draws positions 0, 0.5 and 1, and the picture test looks at a single spot above the centre while drawing 0.5 and 0. Everything in between is taken on trust.

A concrete wrong knob shows the weakness. Suppose a knob lit only tick 0 for every position below 0.5, eight ticks from 0.5 up to 1, and all sixteen at 1. Position 0 gives one lit tick, 0.5 gives eight with tick 7 lit and tick 8 dark, and 1 gives sixteen, so every present tick check passes. A user turning the control would see the scale jump twice and otherwise stand still.

With the gaps covered, the same knob fails early. Position 1.5 / 15 = 0.1 lies between tick 1 at about 0.067 and tick 2 at about 0.133, so two ticks must be lit, and this knob lights one. The pattern repeats up the scale: halfway after tick i, exactly the first i + 1 ticks belong to the value.

I choose the halfway points on purpose. The look-and-feel probably compares i / 15 with the position, and exactly on a tick the answer could turn on float rounding or on a small tolerance in that comparison. Neither matters to a user, and a test should not pin it down. Halfway between two ticks, the meaning of lighting up to the value leaves only one answer.

The sweep needs a better way to state its expectation. Today the first position uses a lambda that checks tick 0 and a count of one, and the half position checks a count of eight plus two neighbours. That second form would accept a scale with a hole at tick 3 and a stray light at tick 12. Comparing the whole vector with a vector whose first n entries are true closes that hole, and GoogleTest prints both vectors on failure, so one can see which tick is off.

The old checks carry over in this stronger form. One tick at 0, eight at 0.5 and sixteen at 1 remain, and so does no lit tick at full value while disabled. I also draw the disabled knob at each halfway point, because a disabled scale that stays dark only at full value would be a strange thing to accept.

The pointer has a similar gap. The present test shows that the spot 34.2 pixels above the centre is above 180 in blue at 0.5 and below 100 at 0. This proves that the picture turns, but not where it turns to. A picture that went only half as far as the value asks could leave 12 o'clock at position 0 just as well, and nobody looks at the place where the pointer should have arrived.

To check the arrival I need the pointer's spot for any position, which is the same arithmetic that litTicks already does for ticks: start angle plus a fraction of the range, then sine and cosine around the centre. It makes sense for Knob to have one function from position to angle and one that samples an angle at a radius. The ticks then use radius 93.5 and the pointer 34.2, and the hand-computed pointerX and pointerY are no longer needed.

The limit for the turned pointer deserves thought. Resampling a rotated picture may shift its brightness a little, so demanding above 180 at each angle could be brittle. The existing checks put the pointer above 180 and the face away from it below 100, so 140 sits in the middle with 40 levels on either side. The original limits of 180 and 100 stay where they are for the upright check.

I also want a check that a spot is dark when the pointer is elsewhere, or a uniformly bright face would satisfy the arrival checks. The picture may have highlights at some angles, so I do not assume that every other spot is dark. With the pointer upright, the spot where it belongs at position 1 lies 0.8 pi clockwise from it. With the pointer at position 0, 12 o'clock also lies 0.8 pi clockwise from it. Both sample the same part of the picture, and the present test already holds that part to below 100.

The slider's range is the other input that has never varied. draw passes on whatever angles the slider carries, but a bare slider always carries JUCE's default of 1.2 pi to 2.8 pi. A look-and-feel with those angles written into it would pass everything. Giving the slider a half turn from 1.5 pi to 2.5 pi moves the first tick to 9 o'clock and the last one to 3 o'clock, and the spot where the scale usually starts must then stay unlit.

For that case I place the expected pointer spots by hand, at (65.8, 100) and (134.2, 100), rather than through the angle function. Otherwise a mistake in the helper's geometry could agree with itself. I keep this range centred on 12 o'clock because the existing comment ties an upright pointer to mid-range, and a lopsided range would raise a question that these tests do not have to settle.

The disabled picture needs one addition. Its brightness at 0.5 is already held to half of the enabled value within 12 levels, and that stays. What is missing is that it still shows the value, so I compare the end-of-travel spot with the pointer there and with the pointer upright, both while disabled. Halving shrinks the difference but keeps it, and a margin of 10 levels is enough without fixing the exact dimming at an angle.

I leave the fallback face as it is, since its only check is the centre colour and I do not know how its pointer is drawn. All the new cases use the drawing entry point that the tests already call, so only the test code grows. The file also uses std::max and std::vector without including their headers, so I include algorithm and vector directly now that the helper leans on both more heavily.

@@ -3,8 +3,9 @@
  * onto black images and reading pixels back. Draw calls go straight to look-and-feel methods with
  * a bare slider or button, so no editor or processor is involved. Helpers compare colours within a
  * tolerance, take the bluest pixel in a 3 × 3 block to absorb anti-aliasing, and compute contrast
- * ratios. The Knob helper pairs a look-and-feel with a rotary slider and samples its 16 tick
- * positions.
+ * ratios. The Knob helper pairs a look-and-feel with a rotary slider, turns slider positions into
+ * angles, and samples the 16 ticks and the pointer at those angles. The knob tests use it to follow
+ * the drawing along the whole travel, not only at the ends and the middle.
  */
 #include "KyrelLookAndFeel.h"
 #include "ui/AnalyserColours.h"
@@ -12,7 +13,9 @@
 #include <BinaryData.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -55,6 +58,18 @@
     // This is a 200-pixel square canvas, so tick and pointer positions are fractions of its
     // half-size of 100.
     static constexpr int size = 200;
+    static constexpr int numTicks = 16;
+
+    // Distances from the centre: the ticks sit 0.935 × 100 = 93.5 pixels out, and the picture's
+    // pointer is sampled 0.45 × 0.76 × 100 = 34.2 pixels out.
+    static constexpr float tickRadius = 0.935f * size / 2.0f;
+    static constexpr float pointerRadius = 0.45f * 0.76f * size / 2.0f;
+
+    // A tick counts as lit when its blue exceeds 150.
+    static constexpr int litTickBlue = 150;
+    // On an enabled knob the upright pointer reads above 180 and the face away from it below 100.
+    // The middle of the two leaves the same room on either side for resampling at other angles.
+    static constexpr int pointerBlue = 140;
 
     juce::Image draw (float position)
     {
@@ -67,24 +82,53 @@
         return image;
     }
 
+    /** The angle of a position from 0 to 1 within the range the slider carries now. */
+    float angleAt (float position) const
+    {
+        const auto angles = slider.getRotaryParameters();
+        return angles.startAngleRadians + position * (angles.endAngleRadians - angles.startAngleRadians);
+    }
+
+    /** The brightest blue around the point at the given angle and distance from the centre. */
+    static int blueAtAngle (const juce::Image& image, float angle, float radius)
+    {
+        // Angles run clockwise from 12 o'clock, hence x = centre + r·sin t and y = centre − r·cos t.
+        return bluestAround (
+            image, size / 2.0f + radius * std::sin (angle), size / 2.0f - radius * std::cos (angle));
+    }
+
+    /** The brightest blue where the pointer belongs at `position`, whatever position was drawn. */
+    int blueAtPointer (const juce::Image& image, float position) const
+    {
+        return blueAtAngle (image, angleAt (position), pointerRadius);
+    }
+
     /** Which of the 16 ticks are drawn in the accent colour. */
     std::vector<bool> litTicks (const juce::Image& image) const
     {
-        const auto angles = slider.getRotaryParameters();
         std::vector<bool> lit;
-        for (int i = 0; i < 16; ++i)
+        for (int i = 0; i < numTicks; ++i)
         {
             // Ticks are spread evenly from the start angle to the end angle. Tick i sits at i / 15
             // of the range, so tick 0 is at the start and tick 15 at the end.
-            const float t = angles.startAngleRadians +
-                            (static_cast<float> (i) / 15.0f) * (angles.endAngleRadians - angles.startAngleRadians);
-            // That puts each tick 0.935 × 100 = 93.5 pixels from the centre.
-            const float r = 0.935f * size / 2.0f;
-            // Angles run clockwise from 12 o'clock, hence x = centre + r·sin t and y = centre −
-            // r·cos t. A tick counts as lit when its blue exceeds 150.
-            lit.push_back (bluestAround (image, size / 2.0f + r * std::sin (t), size / 2.0f - r * std::cos (t)) > 150);
+            const float angle = angleAt (static_cast<float> (i) / static_cast<float> (numTicks - 1));
+            lit.push_back (blueAtAngle (image, angle, tickRadius) > litTickBlue);
         }
         return lit;
+    }
+
+    /** What litTicks gives when the first `count` ticks are lit and the others are not. */
+    static std::vector<bool> firstTicks (int count)
+    {
+        std::vector<bool> lit (numTicks, false);
+        std::fill_n (lit.begin(), count, true);
+        return lit;
+    }
+
+    /** The position halfway between tick `index` and the next one. */
+    static float afterTick (int index)
+    {
+        return (static_cast<float> (index) + 0.5f) / static_cast<float> (numTicks - 1);
     }
 };
 } // namespace
@@ -171,25 +215,37 @@
 TEST (KyrelLookAndFeel, KnobTicksLightUpToTheValueOnlyWhileEnabled)
 {
     Knob knob;
-    const auto firstOnly = [] (const std::vector<bool>& lit)
-    { return lit[0] && std::count (lit.begin(), lit.end(), true) == 1; };
 
     // At position 0 only the first tick is lit, since tick 0 sits at 0 / 15.
-    EXPECT_TRUE (firstOnly (knob.litTicks (knob.draw (0.0f))));
-
-    const auto half = knob.litTicks (knob.draw (0.5f));
+    EXPECT_EQ (knob.litTicks (knob.draw (0.0f)), Knob::firstTicks (1));
+
     // At 0.5, ticks 0 to 7 are lit. Tick 7 sits at 7 / 15 ≈ 0.467 and tick 8 at 8 / 15 ≈ 0.533,
     // past the value.
-    EXPECT_EQ (std::count (half.begin(), half.end(), true), 8);
-    EXPECT_TRUE (half[7] && !half[8]);
-
-    const auto full = knob.litTicks (knob.draw (1.0f));
-    EXPECT_EQ (std::count (full.begin(), full.end(), true), 16);
+    EXPECT_EQ (knob.litTicks (knob.draw (0.5f)), Knob::firstTicks (8));
+
+    EXPECT_EQ (knob.litTicks (knob.draw (1.0f)), Knob::firstTicks (Knob::numTicks));
 
     // A disabled knob lights no ticks, even at full value.
     knob.slider.setEnabled (false);
-    const auto disabled = knob.litTicks (knob.draw (1.0f));
-    EXPECT_EQ (std::count (disabled.begin(), disabled.end(), true), 0);
+    EXPECT_EQ (knob.litTicks (knob.draw (1.0f)), Knob::firstTicks (0));
+}
+
+TEST (KyrelLookAndFeel, KnobTicksCountUpOneByOneAlongTheTravel)
+{
+    Knob knob;
+
+    // Halfway between two ticks, the value has passed the lower one and not reached the upper one.
+    // Positions exactly on a tick are left out, since rounding could decide them either way.
+    for (int i = 0; i < Knob::numTicks - 1; ++i)
+    {
+        const float position = Knob::afterTick (i);
+
+        knob.slider.setEnabled (true);
+        EXPECT_EQ (knob.litTicks (knob.draw (position)), Knob::firstTicks (i + 1)) << position;
+
+        knob.slider.setEnabled (false);
+        EXPECT_EQ (knob.litTicks (knob.draw (position)), Knob::firstTicks (0)) << position << " disabled";
+    }
 }
 
 TEST (KyrelLookAndFeel, KnobPictureTurnsWithTheValueAndDimsWhenDisabled)
@@ -202,22 +258,74 @@
     ASSERT_EQ (knob.lnf.backgroundImage.getWidth(), 1447);
 
     // The picture's pointer is at 12 o'clock: at mid-range it points straight up.
-    const float pointerX = Knob::size / 2.0f, pointerY = Knob::size / 2.0f - 0.45f * 0.76f * Knob::size / 2.0f;
-    // The sample point is 0.45 × 0.76 × 100 = 34.2 pixels above the centre, at (100, 65.8).
-    const int upAtMid = bluestAround (knob.draw (0.5f), pointerX, pointerY);
+    // The sample point is 34.2 pixels above the centre, at (100, 65.8).
+    const int upAtMid = knob.blueAtPointer (knob.draw (0.5f), 0.5f);
     EXPECT_GT (upAtMid, 180);
     // At position 0 the pointer has turned away from 12 o'clock, so the same spot is dark.
-    EXPECT_LT (bluestAround (knob.draw (0.0f), pointerX, pointerY), 100);
+    EXPECT_LT (knob.blueAtPointer (knob.draw (0.0f), 0.5f), 100);
 
     knob.slider.setEnabled (false);
-    const int dimmed = bluestAround (knob.draw (0.5f), pointerX, pointerY);
+    const int dimmed = knob.blueAtPointer (knob.draw (0.5f), 0.5f);
     // Disabled drawing roughly halves the brightness, within 12 levels.
     EXPECT_NEAR (dimmed, upAtMid / 2, 12);
+
+    // The dimmed picture still shows the value: the spot at the end of the travel is brighter with
+    // the pointer there than with the pointer upright.
+    const int endWithPointer = knob.blueAtPointer (knob.draw (1.0f), 1.0f);
+    const int endWithoutPointer = knob.blueAtPointer (knob.draw (0.5f), 1.0f);
+    EXPECT_GT (endWithPointer, endWithoutPointer + 10);
 
     // Without the picture the face is the brightened panel colour.
     knob.lnf.knobImage = {};
     // With knobImage cleared, the fallback face is drawn, and it is sampled at the centre.
     EXPECT_TRUE (near (knob.draw (0.5f).getPixelAt (Knob::size / 2, Knob::size / 2), juce::Colour (0xff3f3f42)));
+}
+
+TEST (KyrelLookAndFeel, KnobPointerArrivesWhereTheValuePoints)
+{
+    Knob knob;
+    ASSERT_TRUE (knob.lnf.knobImage.isValid());
+
+    // The pointer is looked for at the angle of the value itself, so turning too far or not far
+    // enough leaves the spot without it.
+    for (const float position : { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f })
+        EXPECT_GT (knob.blueAtPointer (knob.draw (position), position), Knob::pointerBlue) << position;
+
+    // The spot is bright because of the pointer, not because the whole face is: with the pointer
+    // half the range further back, the same spot is dark.
+    EXPECT_LT (knob.blueAtPointer (knob.draw (0.0f), 0.5f), Knob::pointerBlue);
+    EXPECT_LT (knob.blueAtPointer (knob.draw (0.5f), 1.0f), Knob::pointerBlue);
+}
+
+TEST (KyrelLookAndFeel, KnobKeepsToTheRotaryRangeOfItsSlider)
+{
+    Knob knob;
+    ASSERT_TRUE (knob.lnf.knobImage.isValid());
+    const float usualStart = knob.angleAt (0.0f);
+
+    // Half a turn over the top, from 9 o'clock to 3 o'clock, instead of the default range that
+    // starts and ends in the lower half.
+    constexpr float pi = juce::MathConstants<float>::pi;
+    knob.slider.setRotaryParameters (1.5f * pi, 2.5f * pi, true);
+
+    const auto atStart = knob.draw (0.0f);
+    const auto atEnd = knob.draw (1.0f);
+
+    // The 16 ticks move closer together but count up as before.
+    EXPECT_EQ (knob.litTicks (atStart), Knob::firstTicks (1));
+    for (int i = 0; i < Knob::numTicks - 1; ++i)
+        EXPECT_EQ (knob.litTicks (knob.draw (Knob::afterTick (i))), Knob::firstTicks (i + 1)) << i;
+    EXPECT_EQ (knob.litTicks (atEnd), Knob::firstTicks (Knob::numTicks));
+
+    // Nothing is lit where the default range has its first tick, even at full value.
+    EXPECT_LE (Knob::blueAtAngle (atEnd, usualStart, Knob::tickRadius), Knob::litTickBlue);
+
+    // The pointer's spots are written out here, independent of the helper's angles: left of the
+    // centre at the start, above it in the middle and right of it at the end.
+    const float centre = Knob::size / 2.0f;
+    EXPECT_GT (bluestAround (atStart, centre - Knob::pointerRadius, centre), Knob::pointerBlue);
+    EXPECT_GT (bluestAround (knob.draw (0.5f), centre, centre - Knob::pointerRadius), Knob::pointerBlue);
+    EXPECT_GT (bluestAround (atEnd, centre + Knob::pointerRadius, centre), Knob::pointerBlue);
 }
 
 namespace
